Three steps of the launch each do several jobs in one body. The folder step picks the folders and also installs the mod set. The plan step builds the loader's plan, extracts the natives and checks the libraries. The command step resolves memory, gathers JVM arguments, assembles the command, checks it and collects the credentials to mask. Comments about what was moved, or must not be moved yet, hold them together, so changes there are risky. Please break these steps into parts that each do one job. Launch results, refusal texts and the order of the work must stay as they are.

The launch is a chain of steps, and most of them can be read in one go. Three cannot. `prepared_folders` validates two paths and then changes the mods on disk. `checked_launch_plan` asks the loader for a plan, translates its errors, extracts natives and walks two lists of files. `game_command` covers everything from the heap sizes to the values that are masked in the log. None of this is wrong today, but each body mixes work that builds a value with work that refuses the launch or touches the disk.

The clearest symptom is the comments. In the plan step, one explains that `text` refers into the error and must be compared before the error is moved, and another that `plan` is a reference into `prepared_plan`, which must not be moved before the return. In the command step, one says the user's arguments are moved but not spent, and another that the JVM arguments are read from the command because the local list went into it. Each is true, and each exists only because values with different lifetimes share one long scope.

I want to solve this by extracting functions along the seams the comments already mark, not by gathering the launch into one object with members. Such an object would shorten the parameter lists, but it would let any step read a field that an earlier step has not filled yet. The present style, where a step returns what the next one needs, makes that mistake hard to write, so I keep it and only make the pieces smaller.

For the folders, the seam is the point where `game_dir` is known. Everything before it only looks at paths, and everything after it works on the mods. `chosen_folders` therefore takes just the inputs and returns `Folders`, and `place_checked_mods` takes those folders, the manifest and the performance profile. The manifest parameter disappears from the first function because picking the folders never needed it.

With an install folder of `/opt/pack` and a profile folder of `/games/pack`, the present code returns `Folders` with those two paths after applying the mod set to `/games/pack`. The new code returns the same two paths from `chosen_folders`, and `place_checked_mods` then applies the mod set to `/games/pack`. With an empty profile folder, both versions use `/opt/pack` twice.

The mod set has to stay ahead of the jar check, because the check must see the files the game would load. Both calls remain together in `place_checked_mods`, in that order, along with the comment that says why. Splitting them as well would turn a rule that one body enforces into one that `run_launch` has to remember.

In `run_launch`, the new call goes directly after the folders are chosen and before the stored failure of `version_json` is returned. It would be tempting to report that failure first, now that the folders are known without touching the mods. That would change which refusal a player gets when a jar is bad and the version is also missing, so it is a separate decision and I leave the order alone.

The plan step splits into three helpers. `loader_plan` calls `prepare_launch` and returns the plan, or takes the error out as its own object and decides how to report it. Once the error is a local value, the comparison with `kArgumentTooLongText` and `kCommandLineTooLongText` and the later move are two plain statements in sequence, and no reference into a result needs guarding.

The distinction between those errors must survive. If the loader fails with exactly `kArgumentTooLongText`, today's code passes that text to `refuse`, and `loader_plan` does the same. If it fails with some other text, today's code wraps it with "Construction du plan", the loader's name and "échouée" through `other`. The helper keeps that wrapping, so the original error remains as the cause.

`extract_plan_natives` holds the extraction, the special case for `kNativesTooLargePrefix` and the check that the folder exists afterwards. The `needs_natives` test stays in `checked_launch_plan`, so the helper has one meaning and the caller shows when it runs. `check_plan_files` walks the class path first and the module path second, with the same existence tests as now. The module path uses `status` and its error code where the class path uses `path_exists`, and I do not unify them, since they may differ for unusual entries. If `/opt/pack/libraries/a.jar` is the first missing class path entry, both versions refuse with "Bibliothèque manquante dans la classpath: /opt/pack/libraries/a.jar".

For the command, `jvm_args_input` returns the complete `JvmArgsInput`, including the resolved heap sizes. It can take the inputs as const, which documents that gathering arguments consumes nothing. `game_command` still takes them by non-const reference, because it moves the session token into the command. It keeps the returned input in a local, builds the arguments from it and reads `user_args` from it again for the collector check.

The order inside `game_command` also matters. The length check comes before the collector check, and the credentials are copied only after both have passed. Braced initialisation evaluates its elements from left to right, so calling `build_jvm_args` inside the `GameCommand` initialiser still runs it before `game_arguments`. The credential lookup becomes `placed_credentials`, which returns the values of the same four keys in the same order and still skips a key the map does not hold.

Two comments elsewhere refer to `prepared_folders` by name: one in `game_dir_refusal` and one in `run_launch`. Both have to name `chosen_folders`, since that function now falls back to the install folder and has the clearer message for a missing one. I know that the integration tests call `run_launch` and `game_dir_refusal` directly. Neither signature changes, so those callers compile as before.

No new outcome needs a new expectation, so the existing launch tests are the right guard. The cases I would make sure they pin down are a missing class path entry, a loader failure that gets wrapped beside one that keeps its own text, and a profile with its own game folder. Whether all three are covered already still has to be checked. The helpers themselves are best tested through `run_launch`, because exposing them would widen the interface only for the sake of tests.

@@ -176,23 +176,28 @@
   stdfs::path game_dir;  // the profile's own folder, or the install folder
 };
 
-// The install folder present, the game folder accepted, the profile's mod set in place and every jar checked.
-tl::expected<Folders, LaunchError> prepared_folders(const LaunchInputs& in, const ModpackManifest& manifest) {
+// The install folder present and the game folder accepted; nothing on the disk is changed.
+tl::expected<Folders, LaunchError> chosen_folders(const LaunchInputs& in) {
   const stdfs::path install_dir = in.install_dir;
   if (!path_exists(install_dir)) return refuse("Le dossier du modpack n'existe pas. Synchronisez le modpack avant de lancer.");
   const std::string_view custom_dir = text::trim(in.profile.game_dir);
   if (auto refusal = game_dir_refusal(custom_dir)) return refuse(std::move(*refusal));
   // An empty text passes game_dir_refusal and means that the profile has no folder of its own.
-  const stdfs::path game_dir = custom_dir.empty() ? install_dir : stdfs::path(std::string(custom_dir));
-
-  const PerformanceProfile profile = in.performance_profile;
+  return Folders{install_dir, custom_dir.empty() ? install_dir : stdfs::path(std::string(custom_dir))};
+}
+
+// The profile's mod set put in place in the game folder, then every jar checked.
+tl::expected<void, LaunchError> place_checked_mods(const Folders& folders, const ModpackManifest& manifest,
+                                                   PerformanceProfile profile) {
   // The mod set is put in place before the jars are verified, so that the check sees the files the
   // game would load.
-  if (Status set = apply_mod_set(game_dir, manifest.files, profile); !set) return refuse(set.error().text());
-  if (auto jars = verify_jar_integrity(install_dir, game_dir, manifest.files, profile); !jars) {
+  if (Status set = apply_mod_set(folders.game_dir, manifest.files, profile); !set) {
+    return refuse(set.error().text());
+  }
+  if (auto jars = verify_jar_integrity(folders.install_dir, folders.game_dir, manifest.files, profile); !jars) {
     return refuse(jars.error().text());
   }
-  return Folders{install_dir, game_dir};
+  return {};
 }
 
 // The version's JSON installed and read with its chain. Read before anything is prepared, so that a game
@@ -267,6 +272,52 @@
   PlaceholderMap placeholders;
   stdfs::path natives_dir;
 };
+
+// The loader's own plan, or its failure as the player is told it.
+tl::expected<mod_loader::LaunchPlan, LaunchError> loader_plan(const mod_loader::ModLoader& loader,
+                                                              const stdfs::path& install_dir,
+                                                              const ModpackManifest& manifest,
+                                                              const nlohmann::json& version,
+                                                              const PlaceholderMap& placeholders) {
+  Result<mod_loader::LaunchPlan> plan = loader.prepare_launch(install_dir, manifest, version, placeholders);
+  if (plan) return std::move(*plan);
+  Error error = std::move(plan).error();
+  // These two texts go out unchanged, and other errors get the loader's name as context.
+  if (error.text() == kArgumentTooLongText || error.text() == kCommandLineTooLongText) {
+    return refuse(error.text());
+  }
+  return other(std::move(error), fmt::format("Construction du plan {} échouée", loader.name()));
+}
+
+// The version's native libraries extracted, and their folder present afterwards.
+tl::expected<void, LaunchError> extract_plan_natives(const nlohmann::json& version,
+                                                     const stdfs::path& install_dir,
+                                                     const stdfs::path& libraries_dir,
+                                                     const stdfs::path& natives_dir) {
+  if (auto natives = extract_natives(version, install_dir, libraries_dir, natives_dir); !natives) {
+    if (natives.error().text().starts_with(kNativesTooLargePrefix)) return refuse(natives.error().text());
+    return other(std::move(natives).error(), "Extraction des bibliothèques natives");
+  }
+  // A successful extraction is not taken as proof that the folder exists.
+  if (!path_exists(natives_dir)) return refuse("Bibliothèques natives manquantes. Synchronisez le modpack.");
+  return {};
+}
+
+// Every library of the plan's class path, then of its module path, on disk.
+tl::expected<void, LaunchError> check_plan_files(const mod_loader::LaunchPlan& plan) {
+  // This is the final class path, with the game jar added and, for Forge, the module jars dropped.
+  for (const stdfs::path& entry : plan.classpath) {
+    if (!path_exists(entry)) return refuse("Bibliothèque manquante dans la classpath: " + fs::path_to_lossy(entry));
+  }
+  for (const std::string& entry : plan.module_path) {
+    std::error_code stat_error;
+    (void)stdfs::status(entry, stat_error);
+    // status sets the error code for a missing file as well as for one it cannot reach, so both
+    // refuse the launch.
+    if (stat_error) return refuse("Bibliothèque manquante dans le module-path: " + entry);
+  }
+  return {};
+}
 
 // The mod loader's plan with the placeholders filled in, its natives extracted and every library on disk.
 tl::expected<PreparedPlan, LaunchError> checked_launch_plan(const LaunchInputs& in,
@@ -283,45 +334,20 @@
                             {folders.game_dir, version.assets_dir, version.asset_index, libraries_dir,
                              natives_dir, manifest.launch.version_id});
   const mod_loader::ModLoader loader = mod_loader::select_mod_loader(manifest.mod_loader.type);
-  Result<mod_loader::LaunchPlan> prepared_plan =
-      loader.prepare_launch(install_dir, manifest, version.profile, placeholders);
-  if (!prepared_plan) {
-    const std::string& text = prepared_plan.error().text();
-    // `text` refers into the error, so it is compared before the error is moved below. These two
-    // texts go out unchanged, and other errors get the loader's name as context.
-    if (text == kArgumentTooLongText || text == kCommandLineTooLongText) return refuse(text);
-    return other(std::move(prepared_plan).error(), fmt::format("Construction du plan {} échouée", loader.name()));
-  }
-  // A reference into prepared_plan, which therefore must not be moved before the return.
-  const mod_loader::LaunchPlan& plan = *prepared_plan;
-
-  if (plan.needs_natives) {
-    if (auto natives = extract_natives(version.profile, install_dir, libraries_dir, natives_dir); !natives) {
-      if (natives.error().text().starts_with(kNativesTooLargePrefix)) return refuse(natives.error().text());
-      return other(std::move(natives).error(), "Extraction des bibliothèques natives");
-    }
-    // A successful extraction is not taken as proof that the folder exists.
-    if (!path_exists(natives_dir)) return refuse("Bibliothèques natives manquantes. Synchronisez le modpack.");
-  }
-  // This is the final class path, with the game jar added and, for Forge, the module jars dropped.
-  for (const stdfs::path& entry : plan.classpath) {
-    if (!path_exists(entry)) return refuse("Bibliothèque manquante dans la classpath: " + fs::path_to_lossy(entry));
-  }
-  for (const std::string& entry : plan.module_path) {
-    std::error_code stat_error;
-    (void)stdfs::status(entry, stat_error);
-    // status sets the error code for a missing file as well as for one it cannot reach, so both
-    // refuse the launch.
-    if (stat_error) return refuse("Bibliothèque manquante dans le module-path: " + entry);
-  }
-  return PreparedPlan{loader, std::move(*prepared_plan), std::move(placeholders), natives_dir};
-}
-
-// The JVM arguments with their heap sizes, then the whole command, refused past the kernel's bounds or when
-// the memory collector cannot start with it; the session token moves into it.
-tl::expected<GameCommand, LaunchError> game_command(LaunchInputs& in, const ModpackManifest& manifest,
-                                                    const stdfs::path& java, const Folders& folders,
-                                                    const PreparedPlan& prepared) {
+  auto plan = loader_plan(loader, install_dir, manifest, version.profile, placeholders);
+  if (!plan) return tl::unexpected(std::move(plan).error());
+  if (plan->needs_natives) {
+    auto natives = extract_plan_natives(version.profile, install_dir, libraries_dir, natives_dir);
+    if (!natives) return tl::unexpected(std::move(natives).error());
+  }
+  if (auto files = check_plan_files(*plan); !files) return tl::unexpected(std::move(files).error());
+  return PreparedPlan{loader, std::move(*plan), std::move(placeholders), natives_dir};
+}
+
+// What build_jvm_args needs for this launch: the loader's, the manifest's and the player's arguments, and the
+// resolved heap sizes.
+JvmArgsInput jvm_args_input(const LaunchInputs& in, const ModpackManifest& manifest, const Folders& folders,
+                            const PreparedPlan& prepared) {
   const mod_loader::LaunchPlan& plan = prepared.plan;
   const PerformanceProfile profile = in.performance_profile;
   std::vector<std::string> loader_jvm_args = plan.jvm_args;
@@ -343,7 +369,7 @@
   JvmArgsInput jvm_input;
   jvm_input.base_args = std::move(loader_jvm_args);
   jvm_input.manifest_args = manifest.launch.jvm_args;
-  // Moved, not spent: the collector check below reads the user's arguments from jvm_input.
+  // game_command reads the user's arguments back from this field for the collector check.
   jvm_input.user_args = std::move(user_jvm_args);
   jvm_input.natives_dir = fs::path_to_lossy(prepared.natives_dir);
   // The resolved sizes go in here, not the amounts asked for, which were only an input to
@@ -353,11 +379,29 @@
   jvm_input.jvm_optimized = in.jvm_optimized;
   jvm_input.performance_profile = profile;
   jvm_input.distant_horizons = distant_horizons;
-  std::vector<std::string> jvm_args = build_jvm_args(jvm_input);
+  return jvm_input;
+}
+
+// The credentials as filled in for this launch. A key that the map does not hold adds nothing.
+std::vector<std::string> placed_credentials(const PlaceholderMap& placeholders) {
+  std::vector<std::string> values;
+  for (const char* key : {"${auth_access_token}", "${auth_uuid}", "${auth_xuid}", "${clientid}"}) {
+    if (auto it = placeholders.find(key); it != placeholders.end()) values.push_back(it->second);
+  }
+  return values;
+}
+
+// The whole command, refused past the kernel's bounds or when the memory collector cannot start with it; the
+// session token moves into it.
+tl::expected<GameCommand, LaunchError> game_command(LaunchInputs& in, const ModpackManifest& manifest,
+                                                    const stdfs::path& java, const Folders& folders,
+                                                    const PreparedPlan& prepared) {
+  const mod_loader::LaunchPlan& plan = prepared.plan;
+  const JvmArgsInput jvm_input = jvm_args_input(in, manifest, folders, prepared);
   // The session token is moved out of `in`, which is why `in` is not const, and must not be read
   // from it afterwards.
   GameCommand command{java,
-                      std::move(jvm_args),
+                      build_jvm_args(jvm_input),
                       plan.main_class,
                       game_arguments(plan, manifest, in.profile),
                       folders.game_dir,
@@ -367,18 +411,12 @@
   // Before the collector probe and the start: past the kernel's bounds the start would fail with an error
   // that sends the player to check Java.
   if (auto refusal = command_line_refusal(command, in.logs_dir)) return refuse(std::move(*refusal));
-  // The JVM arguments are read from the command because the local list was moved into it.
   if (Status collector = verify_collector(java, command.jvm_args, jvm_input.user_args); !collector) {
     return refuse(collector.error().text());
   }
 
-  // The values as filled in for this launch, copied so that they travel with the command to
-  // start_game. A key that the map does not hold adds nothing.
-  for (const char* key : {"${auth_access_token}", "${auth_uuid}", "${auth_xuid}", "${clientid}"}) {
-    if (auto it = prepared.placeholders.find(key); it != prepared.placeholders.end()) {
-      command.secret_values.push_back(it->second);
-    }
-  }
+  // Copied, so that they travel with the command to start_game.
+  command.secret_values = placed_credentials(prepared.placeholders);
   return command;
 }
 
@@ -423,7 +461,7 @@
 // Gives the reason to refuse a folder, or nothing when it is accepted. The text must be trimmed
 // already: a leading space would make an absolute path look relative.
 std::optional<std::string> game_dir_refusal(std::string_view trimmed) {
-  // No folder was asked for; prepared_folders then uses the install folder.
+  // No folder was asked for; chosen_folders then uses the install folder.
   if (trimmed.empty()) return std::nullopt;
   const std::string text(trimmed);
   if (!trimmed.starts_with('/')) return "Le dossier de jeu personnalisé doit être un chemin absolu : " + text;
@@ -453,9 +491,12 @@
   }
   auto java = usable_java(ctx, in, *manifest);
   if (!java) return tl::unexpected(std::move(java).error());
-  auto folders = prepared_folders(in, *manifest);
+  auto folders = chosen_folders(in);
   if (!folders) return tl::unexpected(std::move(folders).error());
-  // Told only now, because a missing install folder also makes the read fail, and prepared_folders
+  if (auto mods = place_checked_mods(*folders, *manifest, in.performance_profile); !mods) {
+    return tl::unexpected(std::move(mods).error());
+  }
+  // Told only now, because a missing install folder also makes the read fail, and chosen_folders
   // has the clearer message for that.
   if (!version_json) return tl::unexpected(std::move(version_json).error());
   // version_json is emptied by this move; the later steps read the JSON from version->profile.
